The two kill tests and the child process they start repeat the same facts by hand. The child's environment variable names are spelled once where they are set and again where they are read. The archive of twenty practices and the check on the run after the kills are written out in both tests, and the restore test reports less when that run fails. Please have each of these stated in one place, with the expected count of restored files following from the number of practices. What the tests check and how often they kill must stay the same.

The kill tests and their child agree through three environment variables and a mode word, and that agreement is only a matter of matching string literals. killChildren sets ORVANTA_BACKUP_CHILD_ROOT, ORVANTA_BACKUP_CHILD_DOCS and ORVANTA_BACKUP_CHILD_MODE, and BackupChild.Loop spells the same three names again to read them. The word "restore" is likewise written in the test that passes it and in the comparison that reads it. The compiler has nothing to check here, so a rename on one side still builds.

A mismatch can also go unnoticed at run time. Suppose the name of the root variable differs between the two sides. The child then reads an empty root and takes the GTEST_SKIP branch, so it ends without restoring anything. It has still written to child.out, which is enough for the wait in killChildren. In the restore test, the folder contents then equal the contents taken before, because nobody touched them, and the next run has no reason to fail. The test would probably pass without a single restore having been interrupted. The backup test is safer, since it asserts that the objects folder exists with the message "the children did no work".

I therefore give the three variable names and the two modes a constant each, placed above the child test. The child, killChildren and both tests then use the same identifiers, and a misspelt identifier no longer compiles. The values stay as they are. With kRestoreMode the parent still sends "restore" and the child's comparison is still true. With kBackupMode it sends "backup", the comparison is false, and the child takes the backup branch as it does today.

I considered an enum for the mode, but the value has to cross a process boundary as text. An enum would need a conversion on each side, which is more code than the two words it replaces. Plain const char* constants fit what is already there: getEnv takes a const char*, its std::string result compares directly with one, and the map given to ChildProcess builds its keys from them. The mode parameter of killChildren can stay a const std::string&.

There is a smaller repetition inside killChildren. The path of child.out is built once for the redirection and once more for the size that the wait polls. If those two drifted apart, the wait would watch a file that never appears and would last the whole of kPatience in every round. One local path named out serves both. I leave the wait itself and the random delay alone, because they determine where the kills land.

The two tests also fill their archive with an identical loop: twenty practices, from NomeA to NomeT, with the seeds 0 to 19. I move it into addPractices, with the number in kPractices. The name's last letter comes from 'A' + i, so the scheme yields distinct letters only up to 26 practices. Beyond that, the file names would probably start to collide, but twenty is well inside the limit and I am not changing it.

That number is also hidden in the restore test's final expectation of 41 files. A restore folder holds the documents and the practice list as archive.json, so 41 is twice 20 plus 1. Today, someone who raises the loop to 25 practices gets a failure, because the restore holds 51 files while the test still expects 41. Writing the expectation as 2u * kPractices + 1 gives 41 for 20 and 51 for 25, and it shows where the figure comes from. The comparison remains between unsigned values.

The last repetition is the check that the next run completes: a snapshotBackup, an assertion that it is verified, and backupFolderSound without tolerance for leftovers. The two copies have already diverged. The backup test prints the reason and the error's message, while the restore test prints the reason alone. I keep the fuller form in nextRunCompletes, so a failed run after killed restores now also shows the message of its error. This is the one difference that somebody reading the test output would notice, and it appears only on failure.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. In the restore test, restoreLocalBackup would then still run after a failed backup, whereas today the test stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the stop, and I use it in both tests for consistency. killChildren is called without that wrapper now, and I leave those calls so, because changing what follows a failed round is a separate question.

No new test is needed, since the two existing ones exercise each line I touch. They still have to pin down what they do today: 12 rounds of killed backups and 8 of killed restores, a sound folder after each kill, an unchanged backup after the restores, and a verified run at the end. The explicit snapshotBackup before the restore rounds stays in its test, because it prepares the data and is not the run after the kills.

@@ -16,14 +16,22 @@
 namespace ov::test {
 namespace {
 
+// What a kill test tells its child through the environment: the data folder, the documents
+// folder, and whether to run backups or restores.
+constexpr const char* kChildRoot = "ORVANTA_BACKUP_CHILD_ROOT";
+constexpr const char* kChildDocs = "ORVANTA_BACKUP_CHILD_DOCS";
+constexpr const char* kChildMode = "ORVANTA_BACKUP_CHILD_MODE";
+constexpr const char* kBackupMode = "backup";
+constexpr const char* kRestoreMode = "restore";
+
 // The child side: runs backups (or restores) on the data folder it is given, forever.
 TEST(BackupChild, Loop) {
-  std::string root = platform::getEnv("ORVANTA_BACKUP_CHILD_ROOT");
+  std::string root = platform::getEnv(kChildRoot);
   if (root.empty()) GTEST_SKIP() << "only as a child process of the kill tests";
   auto app = createAppIn(pathFrom(root));
   ASSERT_TRUE(app);
-  (*app)->store.cfg.ExportDir = platform::getEnv("ORVANTA_BACKUP_CHILD_DOCS");
-  bool restore = platform::getEnv("ORVANTA_BACKUP_CHILD_MODE") == "restore";
+  (*app)->store.cfg.ExportDir = platform::getEnv(kChildDocs);
+  bool restore = platform::getEnv(kChildMode) == kRestoreMode;
   for (int i = 0;; ++i) {
     if (restore) {
       (void)restoreLocalSnapshot(platform::systemFileSystem(), (*app)->store.root / "BackupDocumenti",
@@ -47,17 +55,18 @@
   std::mt19937 rng(20260504);
   std::uniform_int_distribution<int> delay(5, 400);
   for (int i = 0; i < rounds; ++i) {
+    const fs::path out = office.dir() / "child.out";
     ChildProcess child({self->string(), "--gtest_filter=BackupChild.Loop"},
-                       {{"ORVANTA_BACKUP_CHILD_ROOT", office.root().string()},
-                        {"ORVANTA_BACKUP_CHILD_DOCS", office.docs().string()},
-                        {"ORVANTA_BACKUP_CHILD_MODE", mode}},
-                       office.dir() / "child.out", office.dir() / "child.err");
+                       {{kChildRoot, office.root().string()},
+                        {kChildDocs, office.docs().string()},
+                        {kChildMode, mode}},
+                       out, office.dir() / "child.err");
     // The random point is counted from the moment the child runs its test, so that a slow
     // start on a loaded machine does not turn every kill into one before any work.
     test::eventually(
         [&] {
           std::error_code ec;
-          auto size = std::filesystem::file_size(office.dir() / "child.out", ec);
+          auto size = fs::file_size(out, ec);
           return !ec && size > 0;
         },
         test::kPatience);
@@ -68,29 +77,41 @@
   }
 }
 
-TEST(BackupKill, KilledRunsLeaveOnlyValidFilesAndTheNextRunCompletes) {
-  Office office;
-  for (int i = 0; i < 20; ++i) office.addPractice("Nome" + std::string(1, static_cast<char>('A' + i)), "Cognome", i);
-  killChildren(office, "backup", 12);
-  ASSERT_TRUE(fs::is_directory(office.backup() / "objects")) << "the children did no work";
+// The practices in the archive of each kill test, every one with its two documents.
+constexpr int kPractices = 20;
+
+void addPractices(Office& office) {
+  for (int i = 0; i < kPractices; ++i)
+    office.addPractice("Nome" + std::string(1, static_cast<char>('A' + i)), "Cognome", i);
+}
+
+// The run after the kills completes and leaves no leftovers of the interrupted ones.
+void nextRunCompletes(Office& office) {
   auto r = office.app().backups.snapshotBackup();
   ASSERT_TRUE(r.verified()) << r.status.Reason << " " << (r.error ? r.error->message() : "");
   EXPECT_TRUE(backupFolderSound(office.backup()));
 }
 
+TEST(BackupKill, KilledRunsLeaveOnlyValidFilesAndTheNextRunCompletes) {
+  Office office;
+  addPractices(office);
+  killChildren(office, kBackupMode, 12);
+  ASSERT_TRUE(fs::is_directory(office.backup() / "objects")) << "the children did no work";
+  ASSERT_NO_FATAL_FAILURE(nextRunCompletes(office));
+}
+
 TEST(BackupKill, KilledRestoresLeaveTheBackupIntact) {
   Office office;
-  for (int i = 0; i < 20; ++i) office.addPractice("Nome" + std::string(1, static_cast<char>('A' + i)), "Cognome", i);
+  addPractices(office);
   ASSERT_TRUE(office.app().backups.snapshotBackup().verified());
   auto before = folderContents(office.backup());
-  killChildren(office, "restore", 8);
+  killChildren(office, kRestoreMode, 8);
   EXPECT_EQ(folderContents(office.backup()), before);
-  auto r = office.app().backups.snapshotBackup();
-  ASSERT_TRUE(r.verified()) << r.status.Reason;
-  EXPECT_TRUE(backupFolderSound(office.backup()));
+  ASSERT_NO_FATAL_FAILURE(nextRunCompletes(office));
   auto dir = office.app().backups.restoreLocalBackup();
   ASSERT_TRUE(dir);
-  EXPECT_EQ(folderContents(*dir).size(), 41u);
+  // Both documents of every practice, and archive.json.
+  EXPECT_EQ(folderContents(*dir).size(), 2u * kPractices + 1);
 }
 
 }  // namespace
